The tests of held keys barely cover chords. The lowest held index is only asked for while one key is down, and only in that key's own block. The speaker option is checked with a chord on the keypad, while the left block never has more than one key down there. A key held in the wrong block, or a mix-up between index and pitch, could pass unnoticed. We want chords in both blocks covered, including two keys that share a note, because releasing one key of a chord depends on what is still held. Existing checks must stay.

Whether a key is held is static state of TTonarioKey, and the class exposes it as the lowest held position of each block, with -1 when none is down. A release can also report a note still held, as NewNote. Both answers only become interesting when several keys are down, because with one key there is nothing to choose between. That is the situation the tests hardly touch.

The table test asks for the held index between press and release, but a conditional on c.bLeft selects the block. For a left key it calls KeyStatus_FindKeyDown_LeftKB and never looks at the right block, and for a right key the reverse. After the release it does check both blocks against -1. A fault that marks a key in both blocks on press and clears both on release would therefore pass.

Take Z, which is index 0 in the left block. The present check compares only the left answer with 0. I want it to compare both answers with the pair 0 and -1. For keypad 5, which is index 11 in the right block, the present check sees only 11, whereas the new one expects -1 and 11. Nothing already asserted is lost, since the key's own index is still one half of the pair.

The expectation of -1 for the other block is safe. At the end of each row the test already requires both blocks to be empty, so the next row starts with nothing held, and the comment there says that this key is the only one down. A single press can then only fill the block to which the row belongs.

To ask for both blocks I prefer a small fixture function that returns a std::pair over a helper that contains the assertions itself. With the assertions inside a helper, GoogleTest would report the helper's line for every failure, and I would need a trace at each call. A returned pair keeps EXPECT_EQ in the test, and a failure prints both indexes together. This needs the standard utility header, which I include explicitly.

The speaker test has the opposite gap. Its chord is keypad 1, 3 and 5, with Z as the one left key, and it expects the notes 60, 67, -1 and -1. That shows a right release naming a right key and ignoring Z. For the left block it only shows that releasing Z with nothing left gives -1. A left release that never named anything would satisfy it.

I add the mirror image in the same test: Z, A and Q in the left block, with keypad 1 held on the right. Releasing A while Z and Q are down must name 36, the note of Z. Releasing Z then leaves Q, so 60 is expected. Releasing Q leaves only the keypad key, which belongs to the other block, so the result is -1, and the last release gives -1 as well.

The notes come from Ups, and the present test collects them with a local loop. Since I need the same list three times, I move that loop into a fixture function and leave the existing expectation and its explanation as they are. Ups is cleared before the left chord, so the two sequences cannot run into each other. The part with the option off clears it again itself.

For the held index I add a test built from steps, each a press or a release together with the pair expected after it. A table suits this better than a run of separate calls, because the order of events is the input, and the expected state sits beside each event. A trace names the action and the Qt key, so a failing step can be identified without counting rows.

The choice of keys matters here. Slash has index 9 and note 52, while A has index 10 and note 48. When A goes down first and Slash second, the lowest index moves from 10 to 9. An implementation that picked the lowest pitch would stay at 10, and one that remembered the first key pressed would as well. Keypad 5 and the left arrow, at indexes 11 and 0, do the same job on the right for the order of the presses, though not for pitch, which rises with the index there.

The releases then go back in a different order from the presses. Letting go of Slash must bring back A at 10 while the right block stays at 0, and letting go of the left arrow must bring back 11. The left block then empties while the right one is still at 11. With the speaker option off, all four releases must report -1, even though other keys are down during the first three.

One more case deserves its own test: keys that share a note. Comma, A and the left arrow all sound 48, at left index 7, left index 10 and right index 0. If held state were kept per note instead of per key, the second press could be lost or the first release could end everything. I expect three presses and three releases, each with its own code and index.

With the speaker option on, releasing Comma names 48, because A is still down in the same block. Releasing A then gives -1 even though the left arrow still holds 48, since that key belongs to the right block. This result follows from the rule the class states, that a key-up reports the lowest still-held key of its own block. It is also where a mistake about blocks or notes is easiest to make, because the note number alone cannot tell the keys apart.

I send each key as one press followed later by one release, and never the same press twice in a row. The class remembers the last key event so that an event passed on to another receiver counts once, and two identical simulated presses could probably be taken for one. I also leave out what happens to held keys when the instrument is switched off during a chord, because nothing the class states settles that answer. The new expectations rest on the documented rules and on codes, indexes and notes that the existing table already pins down.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +91,21 @@
     void Release(Qt::Key AKey, Qt::KeyboardModifiers AMods = Qt::NoModifier, bool bRepeat = false)
     {
         QTest::simulateEvent(Edit, false, AKey, AMods, QString(), bRepeat);
+    }
+
+    // The lowest held index of the left and of the right block, -1 where no key is down. Returned
+    // as a pair, so a failed comparison shows both blocks and points at the line of the test.
+    static std::pair<int, int> HeldIndexes()
+    {
+        return {TTonarioKey::KeyStatus_FindKeyDown_LeftKB(), TTonarioKey::KeyStatus_FindKeyDown_RightKB()};
+    }
+    // The NewNote of each recorded release, in the order raised.
+    std::vector<int> ReleaseNewNotes() const
+    {
+        std::vector<int> Result;
+        for (const TrecSoundCall& c : Ups)
+            Result.push_back(c.NewNote);
+        return Result;
     }
 
     std::unique_ptr<QWidget> Window;
@@ -214,10 +230,9 @@
         Ups.clear();
         Others.clear();
         Press(c.QtKey, c.Mods);
-        // Asked between press and release, when this key is the only one held, so the search must
-        // give its own index.
-        EXPECT_EQ((c.bLeft ? TTonarioKey::KeyStatus_FindKeyDown_LeftKB() : TTonarioKey::KeyStatus_FindKeyDown_RightKB()),
-                  c.KeyIndex);
+        // Asked between press and release, when this key is the only one held, so its block must
+        // give its own index and the other block none.
+        EXPECT_EQ(HeldIndexes(), (c.bLeft ? std::pair(c.KeyIndex, -1) : std::pair(-1, c.KeyIndex)));
         Release(c.QtKey, c.Mods);
         const TrecSoundCall Expected{c.Note, c.Key, c.bLeft, c.KeyIndex, 0};
         EXPECT_EQ(Downs, std::vector<TrecSoundCall>{Expected});
@@ -225,8 +240,7 @@
         // named.
         EXPECT_EQ(Ups, std::vector<TrecSoundCall>({{c.Note, c.Key, c.bLeft, c.KeyIndex, -1}}));
         EXPECT_TRUE(Others.empty());
-        EXPECT_EQ(TTonarioKey::KeyStatus_FindKeyDown_LeftKB(), -1);
-        EXPECT_EQ(TTonarioKey::KeyStatus_FindKeyDown_RightKB(), -1);
+        EXPECT_EQ(HeldIndexes(), std::pair(-1, -1));
     }
     // Codes are looked up per block: 130, the left arrow, belongs to the right table, and 'Z' to
     // the left one.
@@ -295,12 +309,22 @@
     Release(Qt::Key_1, KP);
     Release(Qt::Key_5, KP);
     Release(Qt::Key_Z);
-    std::vector<int> NewNotes;
-    for (const TrecSoundCall& c : Ups)
-        NewNotes.push_back(c.NewNote);
     // Letting go of 3 with 1 and 5 held names 60, the note of 1. Letting go of 1 leaves 5, hence
     // 67. After 5 only Z is down, in the other block, hence -1, and nothing is left after Z.
-    EXPECT_EQ(NewNotes, (std::vector<int>{60, 67, -1, -1}));
+    EXPECT_EQ(ReleaseNewNotes(), (std::vector<int>{60, 67, -1, -1}));
+
+    // The mirror image: a chord in the left block.
+    Ups.clear();
+    Press(Qt::Key_Z);      // 36, left index 0
+    Press(Qt::Key_A);      // 48, left index 10
+    Press(Qt::Key_Q);      // 60, left index 21
+    Press(Qt::Key_1, KP);  // right block: never named for the left block
+    Release(Qt::Key_A);
+    Release(Qt::Key_Z);
+    Release(Qt::Key_Q);
+    Release(Qt::Key_1, KP);
+    // Z is named while it is down, then Q; after Q only the keypad key is left.
+    EXPECT_EQ(ReleaseNewNotes(), (std::vector<int>{36, 60, -1, -1}));
 
     Tonario->FForSpeaker = false;
     Ups.clear();
@@ -310,6 +334,61 @@
     Release(Qt::Key_3, KP);
     ASSERT_EQ(Ups.size(), 1u);
     EXPECT_EQ(Ups[0].NewNote, -1);
+}
+
+// With several keys down each block gives its lowest held index, whatever the order of the
+// presses and the pitch of the notes.
+TEST_F(TonarioKeyTest, ChordGivesLowestHeldIndexOfEachBlock)
+{
+    // One press or release, and the lowest left and right index held after it.
+    struct TStep
+    {
+        bool bPress;
+        Qt::Key QtKey;
+        Qt::KeyboardModifiers Mods;
+        std::pair<int, int> Held;
+    };
+    // Slash has a lower index than A but a higher note, 52 against 48, so the two tell an index
+    // from a pitch.
+    const TStep Steps[] = {
+        {true, Qt::Key_A, {}, {10, -1}},
+        {true, Qt::Key_Slash, {}, {9, -1}},
+        {true, Qt::Key_5, KP, {9, 11}},
+        {true, Qt::Key_Left, {}, {9, 0}},
+        {false, Qt::Key_Slash, {}, {10, 0}},
+        {false, Qt::Key_Left, {}, {10, 11}},
+        {false, Qt::Key_A, {}, {-1, 11}},
+        {false, Qt::Key_5, KP, {-1, -1}},
+    };
+    for (const TStep& s : Steps)
+    {
+        SCOPED_TRACE(testing::Message() << (s.bPress ? "press " : "release ") << int(s.QtKey));
+        if (s.bPress)
+            Press(s.QtKey, s.Mods);
+        else
+            Release(s.QtKey, s.Mods);
+        EXPECT_EQ(HeldIndexes(), s.Held);
+    }
+    EXPECT_EQ(Downs.size(), 4u);
+    // The speaker option is off, so no release names a key, although others were still down.
+    EXPECT_EQ(ReleaseNewNotes(), std::vector<int>(4, -1));
+}
+
+// Keys that share a note are still separate keys, each with its own press and release.
+TEST_F(TonarioKeyTest, KeysSharingANoteAreHeldSeparately)
+{
+    Tonario->FForSpeaker = true;
+    Press(Qt::Key_Comma);
+    Press(Qt::Key_A);
+    Press(Qt::Key_Left);
+    Release(Qt::Key_Comma);
+    Release(Qt::Key_A);
+    Release(Qt::Key_Left);
+    EXPECT_EQ(Downs, (std::vector<TrecSoundCall>{
+                         {48, 188, true, 7, 0}, {48, 'A', true, 10, 0}, {48, 130, false, 0, 0}}));
+    // Comma names the 48 of A. A names nothing, as the arrow holding 48 is in the other block.
+    EXPECT_EQ(Ups, (std::vector<TrecSoundCall>{
+                       {48, 188, true, 7, 48}, {48, 'A', true, 10, -1}, {48, 130, false, 0, -1}}));
 }
 
 // While enabled no widget sees a key and no shortcut fires; disabled (or destroyed) the
